A link that is read again from JSON takes its new flag and names but still holds the variable it was bound to before. A link bound to "speed" that now reads "lives" gives out speed until it is bound again, and an external link whose blueprint is not found keeps the wrong variable. A linked link that reads the same flag and names should keep its variable. After any other read that is not refused, it should hold none until it binds again, so a typed link uses its local value. Failed binds should also drop the old variable, by one rule for both reference links.

A link holds two kinds of state. The saved part is the flag m_linked, the variable name m_name and, for LinkExternal, m_blueprint_name. The other part is a cached pointer, m_var in the two reference links, and it is only meaningful for the flag and names under which it was found. The present code updates the saved part in several places without settling what happens to the pointer, and that is the cause of the problem.

The clearest case is reading. read_head loads m_linked and m_name from elements 0 and 1 and returns whether both reads were acceptable. It does not look at what the values were before, and the pointer is not mentioned. LinkExternal::from_json then reads m_blueprint_name from element 2, also without comparing it with the earlier name.

Take a LinkIBlueprintVar bound to "speed" that reads [true, "lives"]. Under the present lines m_linked is true, m_name is "lives" and m_var still points to the speed variable. get_variable only tests m_linked, so it returns speed for a link that calls itself "lives". Under the new lines the name differs from the one held before the read, so the pointer is cleared and get_variable returns null until the link binds.

For most links the wrong answer lasts only until the next attach, because attaching calls link_to_variable with the link's own m_name. For LinkExternal it can last longer. Its link_to_variable leaves the link unchanged when m_blueprint_name is empty, when there is no owner, or when no candidate has the name. A link that now names a blueprint the owner does not have therefore stays linked and goes on returning the variable of the former blueprint, even after attaching.

The second case is a failed bind. LinkIBlueprintVar::link_to_variable stores the name and clears m_linked when the search finds nothing, and its comment says openly that m_var keeps its old pointer because the cleared flag hides it. That protection holds only until something sets the flag again, and a read does exactly that. If a link bound to "speed" is asked to bind to "missing" and then reads [true, "missing"], the name is unchanged and the flag is true, so the present code hands out speed once more.

I want one rule: the pointer survives a read only if the link was linked before, is linked after, and has the same names. The check on the flag before the read matters because of the failed bind above. A cleared flag means that whatever pointer is left is not a binding, so a read that sets the flag must not revive it. The consequence is that reading false and then true for the same name also needs a new bind, where today the second read brings the old variable back.

The simpler alternative is to clear the pointer on every read. I prefer to compare, because a null value does not change a member, and a linked link that reads null or its own saved array still refers to the same variable. Dropping a correct binding there would change results for no gain. The cost of comparing is one copy of a short string per read, two for LinkExternal, which does not matter next to parsing the document.

The place for the check is read_head, since the typed Link<T> also reads its first two elements through it. ILink has no access to a derived class's pointer, but it does have the virtual unlink, which clears the pointer of whichever kind the link is. It also clears m_linked, so a small helper saves the flag, calls unlink and restores the flag. This needs no new member in ILink, and the typed link gets the same behaviour: bound to a variable holding 7, it gives 3 after reading [true, "lives", 3], because a linked link without a target uses its local value.

LinkExternal needs one more comparison, because the same variable name in another blueprint is another variable. If it is bound to "health" in "enemy" and reads [true, "health", "boss"], read_head sees the same flag and the same name and keeps the pointer. from_json then finds that m_blueprint_name changed from "enemy" to "boss" and drops it. Today get_variable would return the health of "enemy"; afterwards it returns null until "boss" is found.

For the failed bind I put the outcome of a search into one function that both reference links use. It stores the name, then either calls unlink or sets m_var and m_linked, and it returns whether the link is bound. LinkExternal::link_to_blueprint_variable needs that result because it records m_blueprint_name only on success, and that behaviour stays. The two classes have no common base that declares m_var, so a template in an anonymous namespace is the least intrusive way to share the code without touching their declarations.

The two get_variable bodies are identical as well, and they carry the other half of the rule: the pointer may be given out only while the flag is set. I move them into one function with the same warning text, "cannot use unlinked pointers !!". A linked link with a null pointer returns null without a warning, exactly as those bodies do now. This state becomes more common after a read, but it already exists for a freshly made link that has read its array and not been attached. The variable nodes already test get_variable for null as well as m_linked.

Malformed input needs no separate treatment. A value that is neither null nor an array is still refused at the top of read_head before any field changes, so the binding stays. If only the flag element has the wrong kind, the flag keeps its value and the name is still read, so a new name drops the pointer even though read_head returns false. If the name element is the bad one, the name is unchanged and a linked link keeps its variable. The combined result that leads to note_ignored_link is computed as before.

I leave the rule that LinkExternal::link_to_variable changes nothing when it finds no blueprint. Clearing the flag there would lose the information that the saved link was meant to be linked, and a later attach could no longer restore it. With the pointer already dropped by the read, "unchanged" now means linked without a variable, which is accurate. The comment there should say so, and the comment at the top of the source should state what loading does to the pointer.

A test should bind a LinkIBlueprintVar, read the same array and expect the same variable, then read a different name and expect null with m_linked still true. It should cover the failed bind followed by a read of [true, "missing"], and a LinkExternal where only the blueprint name changes. For the typed link it should check that the local value is used after a read with another name, and that binding afterwards reaches the new variable. The JSON written by to_json does not depend on the pointer, so saved documents keep their form.

@@ -1,8 +1,11 @@
 /*
  * Binds a link to a blueprint variable by name and saves it as a JSON array: linked flag, variable
  * name and, for an external link, the blueprint's name. LinkIBlueprintVar searches its own
- * blueprint, LinkExternal a named blueprint of the same owner. Loading restores the flag and names
- * but not the variable pointer, which link_to_variable sets once m_blueprint is set.
+ * blueprint, LinkExternal a named blueprint of the same owner.
+ *
+ * The variable pointer of a link belongs to the flag and the names it was bound under. Loading
+ * restores the flag and the names and never binds: a linked link that loads what it already had
+ * keeps its pointer, any other load drops it. link_to_variable sets it once m_blueprint is set.
  */
 #include "engine/behaviour_trees/link.h"
 
@@ -12,6 +15,49 @@
 #include "engine/serialization/json_access.h"
 #include "engine/serialization/pointer_table.h"
 
+namespace
+{
+// Drops the variable a link is bound to and keeps its flag and names. Every kind of link clears
+// its own pointer in unlink, which clears the flag as well, so the flag is put back. A link left
+// linked this way has no variable until link_to_variable finds one.
+void forget_bound_variable(ILink& link)
+{
+    const bool linked = link.m_linked;
+    link.unlink();
+    link.m_linked = linked;
+}
+
+// Settles a reference link (LinkIBlueprintVar or LinkExternal) after a search for name; variable
+// is null when the search found none. The name is kept in both cases, but a failed search leaves
+// neither the flag nor the pointer of an earlier binding. Returns whether the link is bound.
+template <class Reference>
+bool bind_reference(Reference& link, const std::string& name, IBlueprintVar* variable)
+{
+    link.m_name = name;
+    if (variable == nullptr)
+    {
+        link.unlink();
+        return false;
+    }
+    link.m_var = variable;
+    link.m_linked = true;
+    return true;
+}
+
+// The variable of a reference link. An unlinked link warns; a linked one that has not been bound
+// since it was loaded gives null without a warning.
+template <class Reference>
+IBlueprintVar* bound_variable(const Reference& link)
+{
+    if (!link.m_linked)
+    {
+        report_warning("cannot use unlinked pointers !!");
+        return nullptr;
+    }
+    return link.m_var;
+}
+} // namespace
+
 void ILink::write_head(Json::Value& array) const
 {
     // Indexing by number needs an array, so a value of another kind is replaced.
@@ -27,10 +73,17 @@
     // element reads.
     if (!array.isNull() && !array.isArray())
         return false;
+    const bool was_linked = m_linked;
+    const std::string old_name = m_name;
     // Both reads run before their results are combined, so a bad flag does not keep the name from
     // loading.
     const bool linked_ok = read_member(m_linked, json_element(array, 0));
     const bool name_ok = read_member(m_name, json_element(array, 1));
+    // Only a link that was linked and still is, under the same name, keeps its variable. The old
+    // flag counts too: a pointer left behind by an unlinked link is no binding, and a flag that
+    // is read as true must not bring it back.
+    if (!was_linked || !m_linked || m_name != old_name)
+        forget_bound_variable(*this);
     return linked_ok && name_ok;
 }
 
@@ -78,26 +131,12 @@
     IBlueprintVar* variable = nullptr;
     if (!find_variable(name, variable))
         return;
-    // The name is kept even when no variable has it. m_var then keeps its old pointer, and the
-    // cleared flag stops get_variable from returning it.
-    m_name = name;
-    if (variable == nullptr)
-    {
-        m_linked = false;
-        return;
-    }
-    m_var = variable;
-    m_linked = true;
+    bind_reference(*this, name, variable);
 }
 
 IBlueprintVar* LinkIBlueprintVar::get_variable() const
 {
-    if (!m_linked)
-    {
-        report_warning("cannot use unlinked pointers !!");
-        return nullptr;
-    }
-    return m_var;
+    return bound_variable(*this);
 }
 
 // ---- LinkExternal ----------------------------------------------------------------------------------
@@ -110,9 +149,13 @@
 
 void LinkExternal::from_json(const Json::Value& value)
 {
+    const std::string old_blueprint_name = m_blueprint_name;
     bool ok = read_head(value);
     // The read stands left of && so that it runs even after a failed head.
     ok = read_member(m_blueprint_name, json_element(value, 2)) && ok;
+    // The same variable name in another blueprint is another variable, which read_head cannot tell.
+    if (m_blueprint_name != old_blueprint_name)
+        forget_bound_variable(*this);
     if (!ok)
         link_detail::note_ignored_link(type_name());
 }
@@ -125,7 +168,8 @@
         return;
     }
     // Without a blueprint name or an owner the link stays unchanged, as it does when no candidate
-    // matches below.
+    // matches below. A link whose names changed when it was loaded then stays linked without a
+    // variable, so that a later attach can still bind it.
     if (m_blueprint_name.empty() || m_blueprint->m_owner == nullptr)
         return;
     for (Blueprint* candidate : m_blueprint->m_owner->get_blueprints())
@@ -145,25 +189,12 @@
         report_error("The other blueprint does not exist(node_link)");
         return;
     }
-    m_name = name;
-    IBlueprintVar* variable = other->find_variable(name);
-    if (variable == nullptr)
-    {
-        m_linked = false;
-        return;
-    }
-    m_linked = true;
-    m_var = variable;
     // Stored only on success, so a failed search keeps the earlier blueprint name.
-    m_blueprint_name = other->get_name();
+    if (bind_reference(*this, name, other->find_variable(name)))
+        m_blueprint_name = other->get_name();
 }
 
 IBlueprintVar* LinkExternal::get_variable() const
 {
-    if (!m_linked)
-    {
-        report_warning("cannot use unlinked pointers !!");
-        return nullptr;
-    }
-    return m_var;
-}
+    return bound_variable(*this);
+}
